The Qt row editor test looks at one state of the control and leaves its behaviour in use mostly open. A highlight left behind on the previous row, rows or commands drawn in the wrong order, or an accepted value missing from the picture would go unnoticed. The current-row check also passes silently if that row's label is missing, and the open-list test never checks that the list stands under its row. Cover these cases, along with a number row that refuses its text. Keep the existing checks, and leave a picture of the edited rows.

The first test ends with a loop over e.AllControls() that looks for lblValue with index 3 and compares one pixel with the highlight colour. The comparison sits inside an if, so it only runs when the label is found. If the label were renamed or its index shifted, the loop would finish without checking anything and the test would still pass. That is the first thing I want to close.

The same test finds the last command with another hand-written loop, and the open-list test has a third one for EditLst and EditVal. The new cases need the same lookup many times, so I put it in one helper, Part, which returns null when nothing matches. Every caller asserts on the result, which turns a missing constituent into a failure.

Part treats a negative index as "any index". The open-list test looks up the list and the text box by name alone today, and I keep that meaning, because EditLst may carry an index of its own. For titles, values and commands the index is always given, so the right element is picked.

The missing label shows the difference. Suppose no control is named lblValue with index 3. Under the present lines the loop compares nothing and reports success. Under the new lines Part returns null and ASSERT_NE stops the test at that point.

The highlight has a second gap: only row 3 is sampled, and only once. A display that lit row 3 and then failed to clear it when CurItem moved would pass. The new test visits rows 3, 0 and 10 on one form and samples all twelve value labels each time. It expects the highlight colour exactly where the index equals the current row.

With CurItem(0) called after CurItem(3), a stale highlight makes the sample of row 3 equal to kCurBack. The comparison then yields true where i == row is false, and the failure message names row 3. I compare against the highlight colour and not against a particular unlit colour, because the claim is only that no other row looks current. The colour now has a name, since Fill and two tests have to agree on it.

Order is the next gap. The label count and the geometry comparison would both hold if two rows changed places, because each widget would still match its own control. The new test walks the rows by index and requires every value to stand lower than the one before it, starting from the caption. It also requires each value to begin to the right of where its title begins.

For the commands I require that each one stands lower than the last row, begins to the right of the previous command and shares its line. Each command is also sampled for kCmdBack, where the first test samples just the last. I do not require edges to meet exactly, because the existing tolerance of a pixel per command suggests that rounding plays a part there.

Sharing a line needs a definition that survives a pixel of border or padding. OnLineOf asks whether the middle of the row's height falls inside the other control's height. For a value at top 1500 with height 240 the middle is 1620. A box from 1485 to 1755 is on that line, and a box starting at 1740 is not. Comparing the tops for equality would be stricter than anything the layout promises.

The open-list test is named for a list under the row, yet its checks would hold with the list anywhere in the editor. It now requires the list to start below the middle of the value in row 5. It also requires the text box to be on that row, visible, and at its twips position as a Qt widget. Fixing an exact top for the list would tie the test to a detail of the layout that I would only be guessing.

The whole point of the control is editing, and so far the open edit is only ever dropped. The new test accepts text in a number row, an open-list row and a text row. The header of the editor says that EndEdit with true takes the box's text and returns false only for a refused value, so true is the right expectation here. I set the text through box->Text, because that is what EndEdit takes. For the list row I use an entry that already exists, so the question of new list items does not come up.

After acceptance I search for the typed text in the label's caption instead of comparing the whole string, because the editor adds a leading space for display. For row 3 the caption holds 100000 beforehand, so a search for 250000 finds nothing, and afterwards it must find it. The caption alone is only the model, so I also compare the value's area in a grab from before the edit with one from after it. The row is made current and the editor focused before the first grab, so that selecting the row is not what makes the pictures differ.

Refusal is the opposite path. The editor's header documents that a number row refuses text that is no number and that the edit then stays open. I put a plain word into row 3, expect false from EndEdit(true), and check that the box is still visible, both as a control and as a widget. Dropping the edit must then hide the box and leave the caption as it was before. I avoid decimal input throughout, because its separator may depend on the locale.

A few comments need attention as well. The note above Fill lists the rows the tests rely on, so it has to mention row 10 and the two counts. The list of kept pictures at the top gains rowedit_qt_edited.png. No existing check is weakened: the pixel samples, tolerances and visibility assertions keep their values, and only the way the constituents are found changes.

@@ -1,10 +1,13 @@
 // The row editor drawn by the Qt display under the offscreen platform: a dozen typed rows and three commands, every
 // label at its twips position, measured with Qt's own font metrics. The grabbed pictures stay in the test's folder:
-// rowedit_qt.png (the filled editor) and rowedit_qt_list.png (an open-list row being edited).
+// rowedit_qt.png (the filled editor), rowedit_qt_list.png (an open-list row being edited) and rowedit_qt_edited.png
+// (the rows after accepted edits).
 #include <QImage>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,10 @@
 // Fill sets these colours and the pixel checks look for them. kCmdFore has to differ from
 // kCmdBack, or the search for live command text would match the background.
 constexpr ui::Color kBack = ui::RGB(250, 250, 235), kCmdBack = ui::RGB(0, 64, 128), kCmdFore = ui::vbWhite;
+constexpr ui::Color kCurBack = ui::RGB(255, 255, 160);  // behind the value of the current row
+
+// How many rows and commands Fill adds.
+constexpr int kRows = 12, kCommands = 3;
 
 Variant Code(int32_t c) { return Variant::FromLong(c); }
 // The order of the entries matters: a list row's value is a zero-based index into them, so value 1
@@ -66,9 +73,24 @@
   return QPoint(Px(e.Left() + c.Left() + dx), Px(e.Top() + c.Top() + dy));
 }
 
+// A constituent of the editor by its name and index (a negative index takes any); null when there is none, so
+// that a test can assert on it instead of silently checking nothing.
+ui::Control* Part(const QRNEdit& e, std::string_view name, int index = -1) {
+  for (ui::Control* c : e.AllControls())
+    if (c->Name() == name && (index < 0 || c->Index() == index)) return c;
+  return nullptr;
+}
+
+// Whether c stands on the line of row: the middle of row's height lies within c's height. A pixel of border or
+// padding between the two does not matter.
+bool OnLineOf(const ui::Control& c, const ui::Control& row) {
+  const double middle = row.Top() + row.Height() / 2;
+  return c.Top() <= middle && middle < c.Top() + c.Height();
+}
+
 // The tests address rows and commands by the order in which they are added here: row 3 is the
-// kLong row, row 5 the open list, command 2 the last one. Inserting a row shifts those indices and
-// the label count.
+// kLong row, row 5 the open list, row 10 the kText row, command 2 the last one. Inserting a row
+// shifts those indices, kRows and the label count.
 void Fill(QRNEdit& e) {
   ui::Font arial;
   arial.name = "Arial";
@@ -79,7 +101,7 @@
   arial.bold = true;
   e.FontCommand(arial);
   e.ColorBack(kBack);
-  e.ColorBkSlt(ui::RGB(255, 255, 160));
+  e.ColorBkSlt(kCurBack);
   e.ColorCmdBk(kCmdBack);
   e.ColorCmdFr(kCmdFore);
   e.ColorValueLock(ui::RGB(128, 128, 128));
@@ -144,9 +166,7 @@
   EXPECT_EQ(checked, 1 + 12 * 2 + 3);  // caption, titles and values, commands
   // The command row ends on the inner edge of the right border, within a pixel per command.
   const double right = e.ScaleWidth() - 15;
-  const ui::Control* last = nullptr;
-  for (ui::Control* c : e.AllControls())
-    if (c->Name() == "lblCommand" && c->Index() == 2) last = c;
+  const ui::Control* last = Part(e, "lblCommand", kCommands - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_GE(last->Left() + last->Width(), right);
   // Allows fewer than 45 twips beyond the edge: if right were 5985, the last command could end
@@ -161,9 +181,65 @@
   EXPECT_EQ(PixelAt(img, QPoint(Px(e.Left()) + 3, Px(e.Top()) + 3)), kBack);               // the margin
   EXPECT_EQ(PixelAt(img, QPoint(Px(e.Left()), Px(e.Top()) + 40)), 0);                       // the border
   EXPECT_EQ(PixelAt(img, InForm(e, *last, 30, 30)), kCmdBack);                             // a command
-  for (ui::Control* c : e.AllControls()) {
-    if (c->Name() == "lblValue" && c->Index() == 3) {
-      EXPECT_EQ(PixelAt(img, InForm(e, *c, c->Width() - 30, 30)), ui::RGB(255, 255, 160));  // the current row
+  const ui::Control* current = Part(e, "lblValue", 3);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(PixelAt(img, InForm(e, *current, current->Width() - 30, 30)), kCurBack);  // the current row
+}
+
+// Rows run downwards from the caption and commands to the right below them, both in the order they were added.
+TEST(RowEditQt, RowsAndCommandsStandInTheOrderTheyWereAdded) {
+  ServiceF f;
+  f.Show();
+  QRNEdit& e = f.edt;
+  Fill(e);
+  stx::qt::SyncNow();
+  const ui::Control* above = Part(e, "lblCaption");
+  ASSERT_NE(above, nullptr);
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const ui::Control* title = Part(e, "lblTitle", i);
+    const ui::Control* value = Part(e, "lblValue", i);
+    ASSERT_TRUE(title && value);
+    EXPECT_GT(value->Top(), above->Top());
+    EXPECT_GT(value->Left(), title->Left());
+    EXPECT_TRUE(OnLineOf(*title, *value));
+    above = value;
+  }
+  const QImage img = stx::qt::GrabForm(f);
+  ASSERT_FALSE(img.isNull());
+  const ui::Control* previous = nullptr;
+  for (int i = 0; i < kCommands; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const ui::Control* cmd = Part(e, "lblCommand", i);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_GT(cmd->Top(), above->Top());  // above is the last row by now
+    if (previous) {
+      EXPECT_GT(cmd->Left(), previous->Left());
+      EXPECT_TRUE(OnLineOf(*cmd, *previous));
+    }
+    EXPECT_EQ(PixelAt(img, InForm(e, *cmd, 30, 30)), kCmdBack);
+    previous = cmd;
+  }
+}
+
+// The highlight follows the current row and leaves the row it was on.
+TEST(RowEditQt, OnlyTheCurrentRowIsHighlighted) {
+  ServiceF f;
+  f.Show();
+  QRNEdit& e = f.edt;
+  Fill(e);
+  for (const int row : {3, 0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "current row " << row);
+    e.CurItem(row);
+    e.SetFocus();
+    stx::qt::SyncNow();
+    const QImage img = stx::qt::GrabForm(f);
+    ASSERT_FALSE(img.isNull());
+    for (int i = 0; i < kRows; ++i) {
+      const ui::Control* value = Part(e, "lblValue", i);
+      ASSERT_NE(value, nullptr) << "row " << i;
+      const bool lit = PixelAt(img, InForm(e, *value, value->Width() - 30, 30)) == kCurBack;
+      EXPECT_EQ(lit, i == row) << "row " << i;
     }
   }
 }
@@ -175,12 +251,8 @@
   Fill(e);
   e.StartEdit(5);
   stx::qt::SyncNow();
-  ui::ListBox* list = nullptr;
-  ui::TextBox* box = nullptr;
-  for (ui::Control* c : e.AllControls()) {
-    if (c->Name() == "EditLst") list = static_cast<ui::ListBox*>(c);
-    if (c->Name() == "EditVal") box = static_cast<ui::TextBox*>(c);
-  }
+  auto* list = static_cast<ui::ListBox*>(Part(e, "EditLst"));
+  auto* box = static_cast<ui::TextBox*>(Part(e, "EditVal"));
   ASSERT_TRUE(list && box);
   ASSERT_TRUE(list->Visible());
   ASSERT_TRUE(box->Visible());
@@ -188,6 +260,15 @@
   EXPECT_EQ(list->ListIndex(), 1);
   EXPECT_EQ(list->TopIndex(), 0);  // the list shows from its first entry
   EXPECT_EQ(box->Text(), "л/с");
+  // The text box stands on the edited row and the list starts below the middle of it.
+  const ui::Control* value = Part(e, "lblValue", 5);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(OnLineOf(*box, *value));
+  EXPECT_GT(list->Top(), value->Top() + value->Height() / 2);
+  QWidget* bv = stx::qt::ViewOf(*box);
+  ASSERT_NE(bv, nullptr);
+  EXPECT_TRUE(bv->isVisible());
+  EXPECT_EQ(bv->geometry(), QRect(Px(box->Left()), Px(box->Top()), Px(box->Width()), Px(box->Height())));
   QWidget* lv = stx::qt::ViewOf(*list);
   ASSERT_NE(lv, nullptr);
   // Unlike isVisibleTo, isVisible also requires every ancestor up to the window to be shown.
@@ -199,6 +280,68 @@
   // so the plain edit background is expected.
   EXPECT_EQ(PixelAt(img, InForm(e, *list, list->Width() - 60, list->Height() - 30)), e.ColorEditBk());
   e.EndEdit(false);
+}
+
+// Text accepted from the value box is what the row shows afterwards: a number, an entry of an open list, a text.
+// The grabbed picture stays as rowedit_qt_edited.png.
+TEST(RowEditQt, AnAcceptedEditIsDrawnInItsRow) {
+  ServiceF f;
+  f.Show();
+  QRNEdit& e = f.edt;
+  Fill(e);
+  auto* box = static_cast<ui::TextBox*>(Part(e, "EditVal"));
+  ASSERT_NE(box, nullptr);
+  struct Entry {
+    int16_t row;
+    const char* typed;
+  };
+  for (const Entry& entry : {Entry{3, "250000"}, Entry{5, "т/ч"}, Entry{10, "Б-2048"}}) {
+    SCOPED_TRACE(entry.typed);
+    const auto* value = static_cast<const ui::Label*>(Part(e, "lblValue", entry.row));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->Caption().find(entry.typed), std::string::npos);
+    // The row is current before the first picture, so that selecting it is not what changes the second.
+    e.CurItem(entry.row);
+    e.SetFocus();
+    stx::qt::SyncNow();
+    const QRect area(InForm(e, *value, 0, 0), QSize(Px(value->Width()), Px(value->Height())));
+    const QImage before = stx::qt::GrabForm(f);
+    e.StartEdit(entry.row);
+    ASSERT_TRUE(box->Visible());
+    EXPECT_TRUE(OnLineOf(*box, *value));
+    box->Text(entry.typed);
+    EXPECT_TRUE(e.EndEdit(true));
+    stx::qt::SyncNow();
+    EXPECT_FALSE(box->Visible());
+    // The label puts a space before the text, so the text is searched for, not compared.
+    EXPECT_NE(value->Caption().find(entry.typed), std::string::npos);
+    const QImage after = stx::qt::GrabForm(f);
+    EXPECT_TRUE(before.copy(area) != after.copy(area));
+  }
+  ASSERT_TRUE(stx::qt::GrabForm(f).save("rowedit_qt_edited.png"));
+}
+
+// A number row refuses a word: the edit stays open, and dropping it leaves the row as it was.
+TEST(RowEditQt, ARefusedEditStaysOpenUntilItIsDropped) {
+  ServiceF f;
+  f.Show();
+  QRNEdit& e = f.edt;
+  Fill(e);
+  auto* box = static_cast<ui::TextBox*>(Part(e, "EditVal"));
+  const auto* value = static_cast<const ui::Label*>(Part(e, "lblValue", 3));
+  ASSERT_TRUE(box && value);
+  const std::string shown = value->Caption();
+  e.StartEdit(3);
+  box->Text("двести");
+  EXPECT_FALSE(e.EndEdit(true));
+  stx::qt::SyncNow();
+  EXPECT_TRUE(box->Visible());
+  QWidget* bv = stx::qt::ViewOf(*box);
+  ASSERT_NE(bv, nullptr);
+  EXPECT_TRUE(bv->isVisible());
+  e.EndEdit(false);
+  EXPECT_FALSE(box->Visible());
+  EXPECT_EQ(value->Caption(), shown);
 }
 
 // A table its host disabled draws its commands greyed: no command shows its live text colour until the table is
